Several menu and dialog tests check that something is hidden, removed, greyed or left alone without first establishing the opposite state. The toolbar entry, the menu bar geometry, the deleted action's button, the greyed drop-down entry and the untouched modal dialog are all affected. If the starting state were wrong, those checks would still pass and a regression would go unnoticed. Each of these five cases should confirm its starting state before the step under test, and the modal dialog should really be open when the modeless switch is turned off. The existing expectations must stay.

The weakness is the same in five tests: they assert an absence, and nothing before the assertion proves that the thing was ever present. Such a check passes both when the code works and when the setup silently did nothing. I want each of these tests to state its starting point, so that the later negative result can only come from the step being tested.

The clearest case is the deletion test. It calls `gone->AddTo(toolbar)` and ignores the returned bool, then loops over the toolbar's children and expects none of them to be a `uiToolButton`. Suppose `AddTo` returns false and makes no button. The loop then finds no `uiToolButton`, every comparison succeeds, and the message about the button going with its action describes something that never happened. With the new lines, the same false result stops the test at the first `ASSERT_TRUE`. If `AddTo` returned true but made no button, the count would be 0 where 1 is required, and the test would stop there instead.

To compare before and after, I need the same question asked twice, so the loop becomes a small lambda that counts the tool buttons among the toolbar's children. It expects 1 before `delete gone` and 0 afterwards, which is as strict as the old loop. I considered holding a `QPointer` to the button and expecting it to become null. That would also demand that the button is destroyed immediately, whereas the present check only asks that it is no longer a child of the toolbar. Counting children keeps that contract unchanged.

The same test gets three more starting points. The menu must list "keep,gone", the id read at index 1 must look up `gone`, and `keep` must have exactly one place before its menu is deleted. Without the last of these, an empty `GetActionItems()` after `delete menu` could just mean that the item was never recorded.

In the batch test, the bar's geometry is probably examined only after the batch has ended. An empty rectangle for A would also result if the bar had never been laid out with A in it. I therefore process events and require both entries to be visible and to have non-empty rectangles before the batch begins. Both popups are empty at that point, but the bar keeps a menu that has no entries yet and leaves out only one whose entries are all hidden, so this expectation is sound.

Inside the batch, only A is checked after both entries have been hidden. B is then shown again, so if hiding B had no effect, the test would not notice. I add the same pair of checks for B: the recorded state says hidden, while its Qt action is still visible. That makes B's hide-and-show sequence a real one.

For the toolbar button in the first test, the lines shortly after the cast check `IsShown()`, which is the button's own flag and not the visibility of its toolbar entry. The entry has to be hidden once the action itself is hidden, so I check that it is visible while only the File item is hidden. An entry that was invisible from the start now fails there. I assert that the entry pointer is not null first, so a missing entry gives a test failure and not a crash.

The drop-down group has a subtler problem. The group is enabled again, and both menus report their items as enabled, but those answers come from the recorded state. The Qt entry is read only after the last `SetEnabled(false)` and a `Synchronise()`. A Qt entry that stayed disabled from earlier on would therefore satisfy the final check. Synchronising after the group is enabled, and requiring `actions().at(4)` to be enabled, means that the final disabled state has to come from the last call.

The modal dialog is never shown at present; the test only sets it enabled. The switch is meant to act on open modeless dialogs, so a closed dialog says little about whether modal ones are spared. If the switch wrongly disabled any dialog on screen, the modal one would escape today simply because it is not on screen. I show it, and I confirm that it is visible and that all three dialogs are enabled before the switch goes off.

Showing it has one consequence. An open modal dialog blocks activation of the other windows, and the end of the test expects `second` to be the active window after `activateTopModeless()`. I therefore hide the modal dialog before that call, once the switch checks are probably done. The two comments that say it was never shown become false, so they have to change as well. The expected active window is still `second`, because `late` is destroyed and the modal dialog is neither visible nor modeless.

@@ -93,6 +93,10 @@
   EXPECT_FALSE(Proxy(file, fileId)->isVisible());
   EXPECT_TRUE(Proxy(edit, places[1].id)->isVisible());
   auto* button = static_cast<uiToolButton*>(places[2].widget);
+  // The toolbar entry is visible at this point, so when it is found hidden further down, hiding the
+  // action is what did it.
+  ASSERT_NE(button->ToolBarEntry(), nullptr);
+  EXPECT_TRUE(button->ToolBarEntry()->isVisible()) << "only the item in File is hidden";
   EXPECT_TRUE(button->IsShown());
   EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S")) << "hiding an item keeps the key";
   EXPECT_EQ(Proxy(edit, places[1].id)->text(), "&Save\tCtrl+S");
@@ -176,13 +180,23 @@
   auto *a = new uiPopupMenu(window_.get(), "A"), *b = new uiPopupMenu(window_.get(), "B");
   const int ia = bar_->InsertItem("A", a);
   const int ib = bar_->InsertItem("B", b);
+  // Both entries take room to begin with. An empty rectangle for A after the batch then means that
+  // the bar gave the room up, not that A never had any.
+  QCoreApplication::processEvents();
+  for (int id : {ia, ib}) {
+    ASSERT_NE(Proxy(bar_, id), nullptr);
+    EXPECT_TRUE(Proxy(bar_, id)->isVisible());
+    EXPECT_FALSE(bar_->actionGeometry(Proxy(bar_, id)).isEmpty());
+  }
   {
     // The batch lasts until the end of this block, and leaving the block flushes it to Qt.
     uiMenuBatch batch;
     bar_->SetItemVisible(ia, false);
     bar_->SetItemVisible(ib, false);
     EXPECT_FALSE(bar_->IsItemVisible(ia));
+    EXPECT_FALSE(bar_->IsItemVisible(ib));
     EXPECT_TRUE(Proxy(bar_, ia)->isVisible()) << "nothing reaches Qt inside a batch";
+    EXPECT_TRUE(Proxy(bar_, ib)->isVisible()) << "nothing reaches Qt inside a batch";
     // B is hidden and then shown again, so after the batch only A ends hidden.
     bar_->SetItemVisible(ib, true);
   }
@@ -198,17 +212,26 @@
   auto* menu = new uiPopupMenu(window_.get(), "Menu");
   auto* toolbar = new uiToolBar(window_.get(), "Bar");
   auto *keep = new uiAction(window_.get(), "keep"), *gone = new uiAction(window_.get(), "gone");
-  keep->AddTo(menu);
-  gone->AddTo(menu);
-  gone->AddTo(toolbar);
+  ASSERT_TRUE(keep->AddTo(menu) && gone->AddTo(menu) && gone->AddTo(toolbar));
+  const auto buttonCount = [toolbar] {
+    int count = 0;
+    for (QObject* child : toolbar->children())
+      if (dynamic_cast<uiToolButton*>(child)) ++count;
+    return count;
+  };
+  // What the deletion has to take away is there first: the menu item, its id and the button.
+  ASSERT_EQ(Items(menu), "keep,gone");
+  ASSERT_EQ(buttonCount(), 1);
   // The id is read before deletion, because index 1 no longer exists afterwards.
   const int goneId = menu->IdAt(1);
+  EXPECT_EQ(uiAction::ActionLookup(goneId), gone);
   delete gone;
   EXPECT_EQ(Items(menu), "keep");
   EXPECT_EQ(uiAction::ActionLookup(goneId), nullptr);
-  for (QObject* child : toolbar->children())
-    EXPECT_EQ(dynamic_cast<uiToolButton*>(child), nullptr) << "the button went with its action";
-
+  EXPECT_EQ(buttonCount(), 0) << "the button went with its action";
+
+  // The remaining action has its one place until the menu goes.
+  ASSERT_EQ(keep->GetActionItems().size(), 1u);
   delete menu;
   EXPECT_TRUE(keep->GetActionItems().empty()) << "a deleted menu leaves no place behind";
 }
@@ -247,6 +270,10 @@
   EXPECT_FALSE(other->IsItemEnabled(other->IdAt(0)));
   drop->SetEnabled(true);
   EXPECT_TRUE(menu->IsItemEnabled(menu->IdAt(4)) && other->IsItemEnabled(other->IdAt(0)));
+  // The Qt entry is brought up to date while the group is enabled. The last check below then cannot
+  // pass on an entry that stayed disabled from before.
+  menu->Synchronise();
+  EXPECT_TRUE(menu->actions().at(4)->isEnabled()) << "the entry on screen is enabled again";
   delete other;
   // Disabling after the other menu is gone must not reach it. Synchronise pushes the change into
   // the remaining menu's Qt entry.
@@ -263,9 +290,12 @@
   auto modal = std::make_unique<guiTrapableDialog>(nullptr, "modal", true);
   first->show();
   second->show();
-  // The modal dialog is never shown; it is only set enabled, so the switch leaving it enabled can
-  // be checked.
+  // The modal dialog is open too, so the switch has an open dialog that it must leave enabled.
+  modal->show();
   modal->setEnabled(true);
+  EXPECT_TRUE(modal->isVisible());
+  // All three start enabled, so a disabled one further down was disabled by the switch.
+  EXPECT_TRUE(first->isEnabled() && second->isEnabled() && modal->isEnabled());
 
   // Modal dialogs are not modeless; one shown while the switch is off starts
   // disabled too.
@@ -284,8 +314,10 @@
   // The most recently shown visible one comes to the front; a destroyed one
   // is forgotten.
   late.reset();
-  // The dialog named late was shown last but is destroyed, and the modal one was never shown, so
-  // second is the most recent visible modeless dialog.
+  // An open modal dialog blocks the activation of other windows, so it is hidden first.
+  modal->hide();
+  // The dialog named late was shown last but is destroyed, and the modal one is neither visible nor
+  // modeless, so second is the most recent visible modeless dialog.
   helper.activateTopModeless();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), second.get());
